The printing plug-in promises to print all pages when the printer names no page range, but the tests that check printed output only cover a chosen range. The test document is also always A4 portrait, so a job printed on the wrong paper size or orientation could look right by accident. Please add a check that a job without a range prints the whole document, in order and starting with its first page, on landscape paper of another size. Each page must cover its full sheet. The existing print tests should keep their A4 portrait documents.

GreyPages is the document the printing tests work with, and at present its only parameter is the page count. pageLayout() always returns A4 portrait with zero margins, and paintPage() always fills a rectangle of 595.28 × 841.89 points. The comment at the top of the file mentions one test that reads printed pixels back, the range test. The header of the plug-in documents a second behaviour of printPages: it paints all pages when the printer's range names none. That is the ordinary way to print, and it deserves a check of its own.

The fixed layout is a weakness too. A4 portrait is a very common default, so a page that comes out as A4 says little about whether the document's layout was respected. Landscape A5 is a better probe: its sheet is about 595 points wide and 420 high, so both the size and the orientation have to be right. If the orientation were lost, the width would come back as about 420, and if the size fell back to A4 landscape, it would be about 842.

I therefore give the GreyPages constructor a page size and an orientation, with A4 and portrait as defaults. Calls such as GreyPages(1) still compile and still describe an A4 portrait document. I considered accepting a complete QPageLayout instead, but then a caller could bring in margins, and the point of this class is that a page fills its whole sheet. With two small parameters, the zero margins and the point unit stay in pageLayout(), where they are explained.

paintPage() has to follow the layout as well. The current rectangle would cover a landscape A5 sheet, but only because it is far too tall: 841.89 points on a sheet 420 points high. A page painted at half its proper height would still reach the bottom edge, and a colour check near the corner would pass wrongly. Filling pageLayout().fullRect(QPageLayout::Point) makes the painted area exactly the sheet, so the far corner becomes a meaningful place to look. For A4 this gives 595 × 842 instead of 595.28 × 841.89, because QPageSize keeps its point sizes as whole numbers; this is a difference of less than half a point.

The new test prints four pages to a PDF file and leaves the print range of the QPrinter alone, so the printer keeps its default, QPrinter::AllPages. Calling setFromTo(1, 4) would yield the same pages, but it would exercise the range path again and miss the behaviour I want to pin down. As the tests that print need to do, this one hands the document's layout to the printer and turns on full-page mode, so that the edges of the paper are painted.

Four pages should come back with the greys 0, 40, 80 and 120. Checking each page's colour pins down the order as well as the count: an off-by-one start would give 40 on the first sheet. Page index 0 is worth having here, because the comment in paintPage() only speaks of printed page 2 coming back as grey 40. Its black is also easy to tell from a sheet nobody painted, which renders white with a red value of 255. Index 3 gives 120, well inside the limit of index 6 that the comment states.

At 72 dpi one pixel corresponds to one point, so I read (2, 2) and (590, 414). The second pixel lies about five points from the right and bottom edges of the landscape sheet. On a portrait A5 page, x = 590 would be outside the image altogether, so the page's width and height are checked before any pixel is read. I allow one point of tolerance there, because the nominal A5 height is 419.53 points while the whole-point size is 420, and half a point would leave almost no room.

I keep this at the level of printPages and leave the dialog out of it. What a print dialog reports for an unusual paper size probably depends on the printers installed on the machine, whereas PDF output does not. Two comments also need to change: the one at the top should mention both printing tests, and the one in pageLayout() can no longer claim that the layout is always A4 portrait.

@@ -4,7 +4,8 @@
  * builds the name offered for printing to a file. GreyPages is a paged document whose pages can be
  * told apart by their colour. openPrintDialog finds the visible dialog among the top-level
  * widgets, which only works because print returns while the dialog is still showing. The range
- * test prints to a PDF file, loads it with Poppler and reads back pixel colours.
+ * test and the whole-document test print to a PDF file, load it with Poppler and read back pixel
+ * colours.
  */
 #include "host/plugins/printing_plugin.h"
 #include "support/test_main.h"
@@ -30,26 +31,31 @@
 class GreyPages : public PPagedDocument
 {
 public:
-    explicit GreyPages(int pages)
+    explicit GreyPages(int pages, QPageSize::PageSizeId size = QPageSize::A4,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait)
         : m_pages(pages)
+        , m_size(size)
+        , m_orientation(orientation)
     {
     }
     int pageCount() const override { return m_pages; }
     QPageLayout pageLayout() const override
     {
-        // A4 portrait with zero margins in points; the range test gives this layout to the
-        // printer, so each page fills the whole sheet.
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        // Zero margins in points; the tests that print give this layout to the printer, so each
+        // page fills the whole sheet.
+        return QPageLayout(QPageSize(m_size), m_orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     }
     void paintPage(QPainter &painter, int page) const override
     {
         // The page index passed in is zero-based, as the range test shows: printed page 2 comes
         // back grey 40. Colours stay within 0..255 only up to index 6, because 40 × 7 = 280.
-        painter.fillRect(QRectF(0, 0, 595.28, 841.89), QColor(40 * page, 40 * page, 40 * page));
+        painter.fillRect(pageLayout().fullRect(QPageLayout::Point), QColor(40 * page, 40 * page, 40 * page));
     }
 
 private:
     int m_pages;
+    QPageSize::PageSizeId m_size;
+    QPageLayout::Orientation m_orientation;
 };
 
 QPrintDialog *openPrintDialog()
@@ -138,6 +144,35 @@
         QVERIFY(!PTestWait::settle(std::move(task)).error);
     }
 
+    // Landscape A5, so that neither the size nor the orientation is right by a default.
+    void printsTheWholeDocumentWhenNoRangeIsChosen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.pdf"));
+        GreyPages document(4, QPageSize::A5, QPageLayout::Landscape);
+        // The print range is left alone: a new printer asks for QPrinter::AllPages.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setFullPage(true);
+        printer.setPageLayout(document.pageLayout());
+        PHostPrintingPlugin::printPages(document, printer);
+
+        auto pdf = Poppler::Document::load(path);
+        QVERIFY(pdf);
+        QCOMPARE(pdf->numPages(), 4);
+        for (int i = 0; i < 4; ++i) {
+            auto page = pdf->page(i);
+            // A5 on its side is 595.28 × 419.53 points; Qt rounds both to whole points.
+            QVERIFY(std::abs(page->pageSizeF().width() - 595.28) < 1.0);
+            QVERIFY(std::abs(page->pageSizeF().height() - 419.53) < 1.0);
+            // The first page is black (grey 0); a sheet left unpainted would be white.
+            const QImage image = page->renderToImage(72, 72);
+            QCOMPARE(qRed(image.pixel(2, 2)), 40 * i);
+            QCOMPARE(qRed(image.pixel(590, 414)), 40 * i);
+        }
+    }
+
     void printsThePagesOfTheChosenRange()
     {
         QTemporaryDir dir;
